The banner on the music select screen does not last. Opening the settings or the other menu hides it, and it stays hidden after the player returns. A failed ad request is final for as long as the screen lives. Pressing play destroys the banner even when no play screen can be opened, so the screen stays with a dead banner.

Bring the banner back whenever the select screen remains or is returned to. Repeat a failed request after about a minute, unless the initialisation itself failed. Destroy the banner only once a play scene exists, before switching to it.

The banner's life on this screen has one forward path and no way back. `setupBanner` starts the initialisation. `update` waits for it and then calls `show`, `loadAd` and `moveTo` once. After that, the condition `_bannerLoad.status() != AdFuture::Status::INVALID` makes every later frame return early. `hideBanner` calls `hide`, and nothing in `update` can undo that.

The click listener in `pushOver` shows the consequence. It hides the banner, calls `make` and pushes the result. `AdBannerView.h` says to hide the banner while another screen is over it, which implies that it returns afterwards. When the settings screen is popped, this screen runs again and `update` is called again, but `_bannerLoad` is already PENDING or COMPLETE, so `show` is never reached. The same happens when `make` returns null: no screen covers this one, yet the banner is gone.

A failed request has the same cause. A future that completes with `ERROR_NO_FILL`, which is 3, has status COMPLETE, exactly like one that brought an ad. The present condition looks only at the status, so a moment without fill costs the banner for the whole stay on the screen.

The play path is worse, because it ends in a state the banner's contract does not allow. `onPlayButton` hides and destroys the banner before it knows whether the factory gives a scene. With no factory, or one that returns null, the function logs and the screen stays, holding a destroyed `_banner`. If no ad had been requested by then, `update` goes on to call `show` and `loadAd` on that destroyed banner as soon as the initialisation completes.

I need to know when the player is back. Overriding `onEnter` in `SelectScene` would need a declaration in its header, and so would a new member flag. I want this to stay inside the implementation. A small child node, private to this file, can carry the one missing piece of state: that a running banner was hidden and should return. `Node.h` states that updates run only while the node is running, so the child falls silent under another screen and resumes with this one.

There is a trap in the timing. `Director` queues a push and applies it after the scheduler in the frame step. A click can therefore be followed by one more update of this screen before the other screen covers it. If the child showed the banner on its first update, it would undo the hide in that very frame. It has to wait while `hasPendingSceneChange()` is true. The first update without a pending change then means that this screen is the one being shown.

That rule also covers the cases where nothing opens. If `make` returns null, nothing is queued, and the next update shows the banner. The same holds for a missing play scene. So `pushOver` keeps its order of calls, and `onPlayButton` can call `hideBanner` at its start without a separate branch that restores the banner.

I considered resetting `_bannerLoad` to a default `AdFuture` in `hideBanner`, so that `update` would start over. It is shorter, but it requests a new ad after every visit to the settings and throws away one that may have loaded perfectly well. Showing the existing banner again is enough, and it keeps the number of requests tied to failures.

The child must not show a banner that was never started. If the player opens the settings before the initialisation completes, `_bannerLoad` is still INVALID. In that case `hideBanner` hides as it does now but leaves the child unarmed. On return, `update` performs the normal start, with `show` called once and in the documented order.

For the retry, the node's own timers fit well. When `update` sees a completed load with an error, it calls `scheduleOnce` with a 60-second delay and a key, and `isScheduled` stops later frames from replacing the timer and pushing it back. The timer callback only calls `loadAd` and stores the new future. I prefer this to `onCompletion`, because a callback held by the service could outlive the screen, whereas a node's timer goes with the node. A banner whose initialisation reported an error still gets its first request, as it does today, but no repeats, since asking again cannot mend the initialisation.

In `onPlayButton` the destruction moves below the null test. Once a scene exists, I cancel the retry timer, destroy the banner and call `replaceScene`. The timer has to go first, because it could otherwise fire in the remaining part of the frame and call `loadAd` on a destroyed banner. The factory now runs while the banner is hidden but still alive. The detail panel calls `onPlayButton` and takes no result from it, so its call needs no change.

`update` needs the pending-change test too. After `replaceScene` the screen may get one more update. If the initialisation completes just then with no ad requested, the present condition would start the destroyed banner. Returning while a change is queued prevents that, and it also avoids starting a banner in the frame in which another screen is about to cover it.

Take a load that completes with error 3. Today the status is COMPLETE, the condition is true, and no frame ever asks again. With the new lines, the first update after the failure schedules a timer, and 60 seconds of running time later `loadAd` is called a second time. If that future completes with error 0, nothing further is scheduled. Now take a visit to the settings with a loaded ad: today the calls are `show`, `loadAd`, `moveTo`, `hide`, and with the new lines one more `show` follows after the pop.

Tests with a fake banner that records its calls should pin down four things. There should be no `show` between the click and the push, and exactly one after the pop. A null factory should give `hide` and then `show`, without `destroy`. A real play scene should give `hide` and then `destroy`, with no `show` or `loadAd` afterwards. A failed load should be repeated once after the delay, and a successful one never.

@@ -3,6 +3,7 @@
 
 #include "base/Director.h"
 #include "base/Log.h"
+#include "base/Node.h"
 #include "base/Scene.h"
 #include "input/KeyboardListener.h"
 #include "input/TouchDispatcher.h"
@@ -25,12 +26,53 @@
 // Assembles the music select screen and hands over to a play. init loads the layout first, because
 // the panel, list, search field and controller are built on it or read it back through the
 // getters. The banner then advances in steps: setupBanner starts its initialisation, update polls
-// for the result and requests one ad, and the paths that leave the screen hide it. onPlayButton
-// copies the chosen music's package data into PlayData before the installed factory makes the play
-// scene.
+// for the result, requests an ad and asks again some time after a failed request. The paths that
+// leave the screen hide the banner, and BannerReturn shows it again once this screen is back or
+// turns out to stay. onPlayButton copies the chosen music's package data into PlayData before the
+// installed factory makes the play scene; the banner is destroyed only when there is such a scene.
 SelectScene* SelectScene::s_instance = nullptr;
 
 namespace {
+
+// The wait between a failed ad request and the next one, in seconds of this screen running.
+constexpr float BANNER_RETRY_SECONDS = 60.0f;
+constexpr const char* BANNER_RETRY_KEY = "bannerRetry";
+
+// Shows a hidden banner again when the select screen is back. It is a child of that screen, so it
+// is updated only while the screen runs: under a pushed screen it waits, and after the pop its next
+// update shows the banner.
+class BannerReturn : public engine::Node {
+ public:
+  static constexpr const char* NAME = "bannerReturn";
+
+  static BannerReturn* create(AdBannerView* banner) {
+    auto* node = new BannerReturn(banner);
+    return engine::finishCreate(node, node->init());
+  }
+
+  bool init() override {
+    if (!Node::init()) return false;
+    scheduleUpdate();
+    return true;
+  }
+
+  // The banner was hidden and is to come back.
+  void expect() { _expected = true; }
+
+  void update(float) override {
+    // A scene change is applied after the updates of its frame. While one is queued this screen is
+    // about to be left, and showing the banner now would undo the hide.
+    if (!_expected || engine::Director::getInstance()->hasPendingSceneChange()) return;
+    _expected = false;
+    _banner->show();
+  }
+
+ private:
+  explicit BannerReturn(AdBannerView* banner) : _banner(banner) {}
+
+  AdBannerView* _banner;  // owned by the select screen, like this node
+  bool _expected = false;
+};
 
 // A function-local static is constructed on first use, so the factory can be installed at any
 // point of start-up, whatever the order of static initialisation.
@@ -88,6 +130,7 @@
   auto pushOver = [this](const char* path, std::function<engine::Scene*()> make) {
     if (auto* button = _layout->getChildByPath<engine::Widget>(path))
       button->addClickEventListener([this, make](engine::Ref*) {
+        // When make gives no scene nothing is queued, and the banner is back on the next update.
         hideBanner();
         if (engine::Scene* scene = make()) engine::Director::getInstance()->pushScene(scene);
       });
@@ -96,7 +139,7 @@
   pushOver("middleNode/btnOther", [] { return OtherScene::createScene(); });
   wireKeys();
   // Without this update is not called each frame, and the banner would stay initialised but never
-  // load.
+  // load, nor ask again after a failed request.
   scheduleUpdate();
   return true;
 }
@@ -126,29 +169,46 @@
 void SelectScene::setupBanner() {
   _banner = FirebaseManager::getInstance()->getAdsService().createBannerView();
   if (!_banner) return;
+  // hideBanner finds the node by its name.
+  if (BannerReturn* bannerReturn = BannerReturn::create(_banner.get()))
+    addChild(bannerReturn, 0, BannerReturn::NAME);
   _bannerInit = _banner->initialize(NativeBridge::getAdParent(), FirebaseManager::getBannerAdUnitId(),
                                     AdBannerView::STANDARD_WIDTH, AdBannerView::STANDARD_HEIGHT);
 }
 
 void SelectScene::hideBanner() {
-  if (_banner) _banner->hide();
+  if (!_banner) return;
+  _banner->hide();
+  // A banner that was not started yet has nothing to bring back; update starts it when its turn
+  // comes.
+  if (_bannerLoad.status() == AdFuture::Status::INVALID) return;
+  if (auto* bannerReturn = getChildByName<BannerReturn>(BannerReturn::NAME)) bannerReturn->expect();
 }
 
 void SelectScene::update(float) {
-  // Runs every frame, so it must fall through just once. A default _bannerLoad is INVALID, meaning
-  // no ad has been requested; as soon as the future from loadAd reports another status, later
-  // frames stop here.
-  if (!_banner || !_bannerInit.isComplete() || _bannerLoad.status() != AdFuture::Status::INVALID) return;
-  _banner->show();
-  _bannerLoad = _banner->loadAd();
-  _banner->moveTo(AdBannerView::Position::BOTTOM);
+  if (!_banner || !_bannerInit.isComplete()) return;
+  // This screen is about to be left, and before a play the banner is already destroyed.
+  if (engine::Director::getInstance()->hasPendingSceneChange()) return;
+  // Runs every frame, so the start must happen just once. A default _bannerLoad is INVALID, meaning
+  // no ad has been requested; the future from loadAd reports another status.
+  if (_bannerLoad.status() == AdFuture::Status::INVALID) {
+    _banner->show();
+    _bannerLoad = _banner->loadAd();
+    _banner->moveTo(AdBannerView::Position::BOTTOM);
+    return;
+  }
+  // Still loading, or the ad is there.
+  if (!_bannerLoad.isComplete() || _bannerLoad.error() == AdFuture::ERROR_NONE) return;
+  // Asking again does not mend a failed initialisation. A timer that is already set is left alone,
+  // since setting it each frame would put the request off for ever.
+  if (_bannerInit.error() != AdFuture::ERROR_NONE || isScheduled(BANNER_RETRY_KEY)) return;
+  scheduleOnce([this](float) { _bannerLoad = _banner->loadAd(); }, BANNER_RETRY_SECONDS,
+               BANNER_RETRY_KEY);
 }
 
 void SelectScene::onPlayButton() {
-  if (_banner) {
-    _banner->hide();
-    _banner->destroy();
-  }
+  // Only hidden for now: without a play scene this screen stays and needs its banner.
+  hideBanner();
   // The play reads its package from these; they follow the chosen music.
   PlayData* playData = PlayData::getInstance();
   // For the hash "abc" both the local path and the server address are built from "music/abc.zip".
@@ -162,11 +222,16 @@
   }
   const SceneFactory& factory = playSceneFactory();
   // Covers both a factory that was not installed and one that returns null; either way this screen
-  // stays.
+  // stays, and the banner is back on the next update.
   engine::Scene* play = factory ? factory() : nullptr;
   if (!play) {
     engine::log("SELECT", "no play screen to open");
     return;
   }
+  if (_banner) {
+    // The timer could still fire in this frame, before the change is applied.
+    unschedule(BANNER_RETRY_KEY);
+    _banner->destroy();
+  }
   engine::Director::getInstance()->replaceScene(play);
 }
